Some program entry tests sleep between looks at the started program, so QProcess never learns that it has ended. A copy that dies at start-up is waited for the full 20 seconds and still counted as running, without its error output. The checks that the first copy survives the second, and that the program goes on without a writable log, can pass for a program that is already dead. The stop tests can likewise take a program that ended by itself for one that was stopped. These tests should notice the end promptly and fail on it.

The root of this is how QProcess keeps its state. state() returns a stored value, and that value changes only when the object handles its notifications, either in an event loop or inside one of the waitFor functions. These tests run no event loop while they wait. QThread::msleep blocks the thread and handles nothing, so a child that exits during a sleep is still reported as QProcess::Running afterwards.

Two loops depend on state() to give up early and cannot do so. In SecondCopyIsRefusedAndLogsNothing the loop sleeps 20 ms at a time while the log folder is empty and first.state() is Running. In StopAfter the same kind of loop sleeps 2 ms at a time. In both, the state condition stays true whatever happens to the child, so only the log folder or the 20000 ms limit ends the loop.

Take a first copy that dies 200 ms after its start without logging, for example because a library is missing. Under the present lines the loop runs for 20000 ms, and then ASSERT_EQ(first.state(), QProcess::Running) passes although the process is gone. The next assertion fails because the folder is empty, but it prints no error output, because the stderr text is attached to the assertion that passed. With a wait that handles the process, the loop ends shortly after 200 ms, state() is NotRunning, and the ASSERT_EQ fails with the program's own stderr in the message.

The later checks have the opposite fault, since they can pass wrongly. After the second copy has finished, EXPECT_EQ(first.state(), QProcess::Running) is meant to show that the first one survived. Waiting on second handles only second, so first still holds the state from its last wait. The log folder test sleeps 1500 ms and then asks state() in the same way, so a program that gave up during that time still counts as running at that point.

StopAfter has a quieter version of this. Suppose delayMs is 300 and the program ends by itself with exit code 0 after 100 ms of that delay. At present the sleep runs to its end, terminate() has nothing left to stop, and waitForFinished(20000) collects the old exit and returns true. The variable ended is then true, so an exit nobody asked for looks like an obeyed stop request. With the new lines the delay is cut short at about 100 ms and the test fails before it sends the stop.

The remedy is already here. WaitWhileRunning calls waitForReadyRead in its loop, which reads the pipes and also notices the process ending. It is defined below the tests that need it, so I move it above the fixture and use it for both start-up loops. The alternative is a waitForFinished with a short timeout in each loop, but that repeats the bounded loop that the helper exists to hold. Calling QCoreApplication::processEvents between sleeps would also work, but it would dispatch unrelated events and keep the sleeps.

The three places that let some time pass need something slightly different: a fixed time during which the program must not end. I add StaysRunning for this. It runs WaitWhileRunning with a condition that never holds and then compares state() with Running. The first copy gets 100 ms, which is enough for an end that has already happened to be noticed. The stop tests pass delayMs, and the log folder test keeps its 1500 ms. There I keep the answer in a variable, so that the stderr text gathered during the wait can be part of the failure message.

The step inside WaitWhileRunning matters for the stop tests. It is 20 ms today, while the StopAfter loop looks every 2 ms. A 20 ms step would blur the moment at which the start-up is seen, and with it the difference between very short delays. I therefore use 2 ms in the helper for all its users. The tests that already use it only look more often, and their 20000 ms default limit stays. A delay of 0 makes StaysRunning return without waiting, so state() is then as fresh as the last step of the wait before it.

There is one consequence to respect in StopAfter. waitForFinished returns false for a process that QProcess already knows to be finished. If the delay only refreshed the state and nothing checked it, an early exit would leave ended false and look like a lost stop request. Asserting the result of StaysRunning before terminate() avoids that and names the real fault, with stderr attached.

No new test case is needed, because the existing ones gain the strength they were meant to have. A program that behaves as these tests describe still passes: the unattended copy keeps running, and the program keeps going when its log folder cannot be written. Once the sleeps are gone nothing here uses QThread, so its include goes too. The comment in the helper should say why a plain sleep is not enough, since that is the mistake somebody would most easily make again.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +27,25 @@
 QString BuiltProgram(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Waits, bounded, until `done` holds or the program has ended.
+template <typename Done> bool WaitWhileRunning(QProcess& program, Done done, int limitMs = 20000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Without an event loop, QProcess learns of the program's output and of its end only in its
+    // own waits: after a plain sleep, state() would still call a dead program running.
+    while (!done() && program.state() == QProcess::Running && waited.elapsed() < limitMs)
+        program.waitForReadyRead(2);
+    return done();
+}
+
+// Lets `forMs` pass, or less if the program ends before, and tells whether it still runs.
+bool StaysRunning(QProcess& program, int forMs)
+{
+    WaitWhileRunning(program, [] { return false; }, forMs);
+    return program.state() == QProcess::Running;
 }
 
 class ProgramEntryTest : public ::testing::Test
@@ -81,11 +99,7 @@
     QProcess first;
     Start(first, dir.file(u"first"_s));
     // The first copy has the mutex once it has logged its start.
-    QElapsedTimer waited;
-    waited.start();
-    while (QDir(dir.file(u"first"_s)).isEmpty() && first.state() == QProcess::Running &&
-           waited.elapsed() < 20000)
-        QThread::msleep(20);
+    WaitWhileRunning(first, [&] { return !QDir(dir.file(u"first"_s)).isEmpty(); });
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     ASSERT_FALSE(QDir(dir.file(u"first"_s)).isEmpty());
 
@@ -98,7 +112,8 @@
     EXPECT_TRUE(errors.contains(u"O Gerenciador da Catraca já está sendo executado"_s))
         << errors.toStdString();
     EXPECT_TRUE(QDir(dir.file(u"second"_s)).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting for the second copy told nothing about the first: its state is asked afresh.
+    EXPECT_TRUE(StaysRunning(first, 100)) << first.readAllStandardError().toStdString();
 
     first.terminate();
     if (!first.waitForFinished(10000)) {
@@ -131,12 +146,11 @@
         program.start(ProgramPath(), arguments + QStringList{u"--registry"_s, dir.file(u"machine.reg"_s),
                                                              u"--log-dir"_s, logDir});
         ASSERT_TRUE(program.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        while (QDir(logDir).isEmpty() && program.state() == QProcess::Running && waited.elapsed() < 20000)
-            QThread::msleep(2);
+        WaitWhileRunning(program, [&] { return !QDir(logDir).isEmpty(); });
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        QThread::msleep(static_cast<unsigned long>(delayMs));
+        // A program that ended by itself must not pass for one that obeyed the stop.
+        ASSERT_TRUE(StaysRunning(program, delayMs))
+            << "ended before the stop request: " << program.readAllStandardError().toStdString();
         program.terminate();
         const bool ended = program.waitForFinished(20000);
         if (!ended) {
@@ -174,17 +188,6 @@
 {
     for (const int delayMs : {0, 80})
         StopAfter({u"--service"_s}, delayMs);
-}
-
-// Waits, bounded, until `done` holds or the program has ended.
-template <typename Done> bool WaitWhileRunning(QProcess& program, Done done, int limitMs = 20000)
-{
-    QElapsedTimer waited;
-    waited.start();
-    // Reading the program's output needs its pipes served while waiting.
-    while (!done() && program.state() == QProcess::Running && waited.elapsed() < limitMs)
-        program.waitForReadyRead(20);
-    return done();
 }
 
 void Stop(QProcess& program)
@@ -258,9 +261,9 @@
         return QString::fromLocal8Bit(errors).contains(told);
     });
     // Start-up goes on writing (and losing) lines for a while.
-    QThread::msleep(1500);
+    const bool wentOn = StaysRunning(program, 1500);
     errors += program.readAllStandardError();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(wentOn) << errors.toStdString();
 #ifdef _WIN32
     // On Windows only the service control manager asks a copy without a window to stop: the
     // test ends it the hard way there, and its exit status says nothing.
